When a picture has more colours than the palette holds, rawview stops and advises a larger --tolerance, or --quantize, without saying how large. The user has to rerun the program with one guess after another. After the present messages, rawview should also name on standard error the smallest --tolerance above the current one that holds the whole picture, or say that none up to 63 does. If the file cannot be read a second time, or a later record is faulty, the present messages are enough. The existing texts, the key wait and the exit status stay as they are.

When the palette runs out, palette_exhausted loads the colour registers, draws its message on the graphics screen, and writes two notes. The second note gives the current tolerance and says to try a larger --tolerance, or --quantize. It then waits for a key, restores text mode and returns 1. That advice points in the right direction but gives no value, although the program has the file open and could work the value out.

The value matters because it is a trade. A larger tolerance merges more colours, so a user who jumps straight to 63 gets a coarse picture, while a user who goes up one step at a time may see the same failure many times. What the user wants is the smallest tolerance above the current one that still gets through the whole file. That is a well-defined number, and match_palette itself can decide it.

The cause of the gap is that palette_exhausted is reached in the middle of the picture. At that moment only the pixels up to the failing one have been matched, and the rest of the file is unread. Any number computed from the part already seen could fail again further down. So the advice has to rest on the colours of every record, including those after the point of failure.

I see two ways to get them. One is to collect colours while the picture is being plotted and to carry on reading after the failure. That puts extra work on each pixel of every successful run, for a note that those runs never print. The other is to seek back to the first record and read the file again only once the palette has failed. I take the second way, because a run that succeeds then costs exactly what it costs today.

The second reading starts at offset 4, since the header is two 16-bit words, the width and the height. It uses read_record with the same height and the same kind of scanline_record, so a record means the same thing both times. A record cut short by the end of the file is still counted, with its missing bytes as 0, and ends the reading. Rows below the visible part of the screen are counted as well. The plotting loop probably matches those rows too, so leaving them out could name a tolerance that then fails.

Seeking can fail, for example when the file name refers to a pipe. In that case reread_colours returns false and no third note appears, so the user gets the two notes of today. I do the same when the second reading meets a faulty record. No tolerance shows such a file to its end, and naming one would promise something that the next run does not keep.

To test a tolerance I fill a fresh color_palette and see whether match_palette ever comes back empty. Doing that with every pixel for up to 63 tolerances would be wasteful. The contract of match_palette says that it returns the first entry that fits and otherwise makes a new one, and entries are only appended. A colour that comes again therefore finds the entry it found before. It is enough to keep each colour once, in the order of first appearance, and the number of entries comes out the same.

The order has to be kept because the match is one-sided: a component may equal an entry's component or exceed it by at most the tolerance, but it may not lie below it. The same set of colours can need few entries in ascending order and many in descending order. A sorted set would thus answer a different question. This is why colour_list has a vector for the order and a separate set of flags for membership, one bit for each 24-bit colour, which comes to a fixed 2 MiB that exists only while the advice is worked out.

The same property decides how to search. A bisection between the current tolerance and 63 would need the guarantee that every tolerance above a fitting one fits too, and I find no such guarantee for a palette that is filled first come, first served. I go upwards one step at a time and stop at the first tolerance that fits. That makes the word smallest in the note true by construction. It is also cheap, since an attempt that fails stops at the first colour without an entry.

As an example I take a 320-pixel row run with tolerance 0. Its first 300 pixels are the colours with red 1 to 60 and blue 0, once for each green from 0 to 4, and the last 20 pixels repeat the first colour. None of them is black, so the 255 free entries are gone after 255 colours, and the 256th, red 16 and green 4, has none. Today the user reads that tolerance 0 is too small and nothing more. With tolerance 1 the green values 0, 2 and 4 each create 30 entries and the green values 1 and 3 create none, which makes 91 with black. The new note is therefore "rawview: --tolerance 1 is the smallest above 0 that holds the whole picture".

The opposite case needs bytes above 63. I take a picture with pure red falling from 255 to 64 and then pure green falling from 255 to 64, 384 colours in all. Going by the contract of match_palette, none of them matches black even at tolerance 63, and none matches an earlier entry, because each one is below those before it in some component. Today the advice still suggests a larger tolerance, which cannot help here. With the default tolerance of 15, the new note says that no --tolerance from 15 to 63 holds the whole picture, which leaves --quantize from the line above. At a current tolerance of 63 the search has nothing left to try, and the same sentence remains true.

I put the new note after the two existing ones and before the key wait. The drawn message and the old notes are then out before the second reading begins, and a user who waits at the key already has the number. The old texts stay word for word, since scripts may look for them. The new text goes through note, so it lands on the errors stream and the console output does not change. During the second reading I call the presenter's tick once per record, so that an open window still reacts to Ctrl-C or to being closed.

The current tolerance comes from palette_, and the upper limit of 63 is the largest value that the command line documents for --tolerance. I give that limit a name beside the other constants, because both the search and the text of the second message need it. The header size gets a name for the same reason of clarity. Nothing in the interface that main, the fuzzer and the web front end call has to change.

A test should pin the 300-colour row above with its exact third note, and then run the same file with the named tolerance and expect status 0. A second test should put new colours in a record after the failing one, so that a number taken from the first part alone would be too small. The falling ramps cover the sentence for no fitting tolerance. A file with a faulty record after the point of failure should give only the two old notes, still with status 1.

@@ -16,6 +16,10 @@
 
 constexpr char driver_name[] = "VGA256";
 constexpr int advice_threshold = 240;
+// The largest value --tolerance takes.
+constexpr int largest_tolerance = 63;
+// The width and the height, a word each, come before the first record.
+constexpr long header_size = 4;
 
 struct display_mode {
   int driver_mode;
@@ -86,6 +90,49 @@
   return whole ? record_state::whole : record_state::cut;
 }
 
+// The distinct colours of a picture, in the order its pixels first give them.
+// A colour that comes again matches the entry it matched before, so a palette
+// takes as many entries for this list as for all the pixels.
+class colour_list {
+ public:
+  void add(const scanline_record& record) {
+    for (std::size_t column = 0; column < record.red.size(); ++column) {
+      const std::uint32_t colour = static_cast<std::uint32_t>(record.red[column]) << 16 |
+                                   static_cast<std::uint32_t>(record.green[column]) << 8 |
+                                   static_cast<std::uint32_t>(record.blue[column]);
+      if (seen_[colour]) continue;
+      seen_[colour] = true;
+      colours_.push_back(colour);
+    }
+  }
+
+  // The smallest tolerance above the given one whose palette holds every
+  // colour; none when no tolerance up to the largest does.
+  std::optional<int> next_fitting_tolerance(int tolerance) const {
+    for (int wider = tolerance + 1; wider <= largest_tolerance; ++wider) {
+      if (fits(wider)) return wider;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool fits(int tolerance) const {
+    color_palette palette(tolerance);
+    for (const std::uint32_t colour : colours_) {
+      if (!palette.match_palette(static_cast<std::uint8_t>(colour >> 16),
+                                 static_cast<std::uint8_t>(colour >> 8),
+                                 static_cast<std::uint8_t>(colour))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One flag for each 24-bit colour.
+  std::vector<bool> seen_ = std::vector<bool>(std::size_t{1} << 24);
+  std::vector<std::uint32_t> colours_;
+};
+
 class viewer_run {
  public:
   viewer_run(const command_line& arguments, viewer_platform& platform, std::FILE* file)
@@ -101,6 +148,10 @@
   bool plot_record(const scanline_record& record, long row, long visible_rows);
   void keep_record(const scanline_record& record);
   bool plot_quantized(int rows);
+  // Reads the records once more from the first one. False when the file
+  // cannot go back or has a faulty record.
+  bool reread_colours(colour_list& colours);
+  void advise_tolerance();
   int palette_exhausted();
   void report();
   void print(const std::string& text);
@@ -157,6 +208,22 @@
   p_.kernel.setgraphmode(mode.driver_mode);
 }
 
+// Names the tolerance that would have shown the picture to its end. Says
+// nothing when the file gives no second reading to judge by.
+void viewer_run::advise_tolerance() {
+  colour_list colours;
+  if (!reread_colours(colours)) return;
+  const std::string current = std::to_string(palette_.tolerance());
+  const std::optional<int> fitting = colours.next_fitting_tolerance(palette_.tolerance());
+  if (fitting) {
+    note("rawview: --tolerance " + std::to_string(*fitting) + " is the smallest above " + current +
+         " that holds the whole picture\n");
+  } else {
+    note("rawview: no --tolerance from " + current + " to " + std::to_string(largest_tolerance) +
+         " holds the whole picture\n");
+  }
+}
+
 int viewer_run::palette_exhausted() {
   load_dac_block(p_.driver.bios(), palette_.table());
   p_.kernel.outtextxy(2, 10, "\nPalette array index exceeded 256.\n");
@@ -164,6 +231,7 @@
   note("Palette array index exceeded 256.\n");
   note("rawview: the picture has more colours than 255 entries hold at tolerance " +
        std::to_string(palette_.tolerance()) + ": try a larger --tolerance, or --quantize\n");
+  advise_tolerance();
   wait_for_key();
   p_.kernel.restorecrtmode();
   return 1;
@@ -236,6 +304,21 @@
   return 0;
 }
 
+bool viewer_run::reread_colours(colour_list& colours) {
+  if (std::fseek(file_, header_size, SEEK_SET) != 0) return false;
+  scanline_record record(static_cast<std::size_t>(width_));
+  record_state state = record_state::whole;
+  while (state == record_state::whole) {
+    state = read_record(file_, height_, record);
+    if (state == record_state::none) break;
+    if (state == record_state::faulty) return false;
+    // Rows below the screen take palette entries too, so every record counts.
+    colours.add(record);
+    if (p_.presenter != nullptr) p_.presenter->tick();
+  }
+  return true;
+}
+
 void viewer_run::report() {
   const int used = quantized_ ? quantized_->entries : palette_.next_entry();
   print("The last DAC color entry used in the image was " + std::to_string(used) + ".\n");
